When a control takes the keyboard focus, the scroll areas around it scroll it into view, but often not far enough to show its whole focus ring. In a text control only the text cursor is sure to be shown, and the box around a framed field is not considered. The focused control can also slip out of sight later, when the scroll area gets smaller or the control itself grows.

Please show the whole ringed box wherever it fits, and keep it in view through such size changes if it was wholly in view before. A scroll area that the user has scrolled away from the control should stay where it is.

The present `bringIntoView` walks up from the focused widget and calls `ensureWidgetVisible(focus)` on every `QScrollArea` it meets below the window. That is the whole treatment: one call per area, at the moment of focus, aimed at the focused widget and not at the thing the ring is drawn on.

The first weakness lies in what `ensureWidgetVisible` aims at. For a widget that reports its own cursor rectangle for input methods, as Qt's text controls do, Qt uses that rectangle and not the widget's outline. If the cursor is already in the view, the call returns without scrolling, however much of the control is cut off. Qt's default margin of 50 pixels helps only when it does scroll.

The second weakness is that the ring is not always on the focused widget. `place` reads `frameProperty` and puts the `Ring` on the frame if there is one. The search box and the quick entry field both use `showOn` this way. `bringIntoView` knows nothing of that frame, so it can leave the box clipped while the field inside it counts as visible.

Take a text editor 120 pixels high whose top is 60 pixels above the view, with its cursor on a line 20 pixels below the view's top. The cursor rectangle is visible, so today nothing moves and the upper half of the ring is missing. With the new code the box starts at -60 and is 120 long in a view of, say, 400. `shiftToShow` returns -60, the vertical bar goes back by 60, and the ring is complete.

I keep the `ensureWidgetVisible` call and let `showBox` follow it. Replacing the call would change where ordinary controls land, because its margin would be lost, and it would drop the cursor handling that matters for a control taller than the view. `showBox` moves the bars only by what is still missing. When the box fits, showing all of it also shows the cursor inside it, so the second step does not undo the first.

Each axis is judged separately. If the box is longer than the view along an axis, `shiftToShow` returns 0 and that axis stays where `ensureWidgetVisible` left it. A tall list in a short page is the typical case: there the current row matters more than the outer edge of the list. I set the scroll bars directly because `ensureVisible` takes a point with margins for both axes at once, which makes it awkward to leave one of them alone. In a right-to-left area the horizontal value runs the other way, so the sign of that shift is reversed.

The choice between control and frame now has to be made in more than one place, so it moves into `ringBox`. A widget that paints its own ring is its own box, even if a frame was also named for it, which agrees with the early return in `place`. Reading the property goes into `frameOf`, and `shownOnFrame` uses it too, so its answer stays the same.

A frame does not have to lie inside the scroll area. It may enclose the area, or even be the window, and then the frame has no meaningful position inside the view. `showBox` therefore first asks whether the viewport is an ancestor of the box and does nothing otherwise. In that case the field still gets the plain `ensureWidgetVisible`, as it does today.

The third weakness is what happens after the focus has arrived. The tracker's filter reacts to the focus coming and going, and then simply returns false, so a resize goes unnoticed. Suppose a page is scrolled to 300 in a view 400 high, and a focused control 40 high sits at 340 in that view. If the view shrinks to 300, the control starts below its bottom edge and is gone, while the keyboard still types into it. With the new code the shift is 340 + 40 - 300 = 80, the bar moves to 380, and the control ends exactly at the view's bottom edge.

The same applies when the control grows. An editor that starts at 340 in a 400-pixel view and goes from 40 to 100 pixels high reaches 440, so 40 pixels of it, including the ring's lower edge, are cut off. `keepInView` handles both cases with one test: it takes the old size of whichever widget was resized, the viewport or the box, and the current size of the other one. It asks whether the box was wholly inside the view with those sizes.

That test is also what protects the user's own scrolling. If someone has moved the page away from the focused control with the wheel, the box was not wholly in view and the resize does not pull the page back. For the same reason only the area that passes the test is scrolled, and not all the areas around the control. An inner area that shrinks should not drag back an outer page that was deliberately moved. The very first resize of a widget carries an invalid old size, so it is ignored.

The scrolling cannot happen inside the filter. An application event filter runs before the scroll area has processed its new size, so the bars still have their old range and the content its old layout. `showBoxLater` waits for the event loop and then has pending layout requests delivered, because a control that fixes its own new height may be followed by a layout request that only then lengthens the page. Without that step, the bar could stop at the old maximum. The area is the timer's context, so the call is dropped if the area is deleted first. The control is held in a `QPointer` and must still have the focus.

I apply this to any focused control and not just to one reached by Tab, since a field that was clicked and is being typed into is just as lost when it disappears. Scrolling at the moment of focus stays limited to the keyboard reasons. Every resize in the application now passes through `keepInView`, but the work is a short walk up the parents of one widget, so I expect no noticeable cost.

Tests should pin down a text control whose cursor is visible while its top is cut off, and a framed field whose box is partly outside the view; both should end with the whole box inside the viewport. Further cases are a shrinking view, a growing control at the very end of the page, and a page scrolled away beforehand, whose bar must not move on a resize. The resize cases have to let the event loop run before they look. A box taller than the view and a frame around the scroll area are worth one case each, to show that the new step leaves the position alone there.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace nomira::FocusRing {
 
@@ -56,19 +60,88 @@
     }
 };
 
+// The frame that showOn() named for the field, or null.
+QWidget* frameOf(const QWidget* field)
+{
+    return field->property(frameProperty).value<QWidget*>();
+}
+
+// The box the ring of a focused control lies on: the control itself or the frame around it.
+QWidget* ringBox(QWidget* focus)
+{
+    if (focus->property(paintedProperty).toBool())
+        return focus;
+    QWidget* frame = frameOf(focus);
+    return frame ? frame : focus;
+}
+
 bool byKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
-// Each scroll area the control is in, innermost first, scrolls it into view: Tab can land on a control
-// far outside the view (from a footer into the top of a long page).
-void bringIntoView(QWidget* focus)
-{
+// The scroll areas the control is in, innermost first.
+QList<QScrollArea*> areasAround(const QWidget* focus)
+{
+    QList<QScrollArea*> areas;
     for (QWidget* outer = focus->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(outer); area && area->widget())
-            area->ensureWidgetVisible(focus);
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Where the box, taken at the given size, lies in the viewport it is in.
+QRect placeIn(const QWidget* view, const QWidget* box, const QSize& size)
+{
+    return QRect(box->mapTo(view, QPoint()), size);
+}
+
+// How far a view of length `extent` has to move along one axis to show all of a box `length` long that
+// begins at `start`: 0 when it shows it already, and when the box is longer than the view.
+int shiftToShow(int start, int length, int extent)
+{
+    if (length > extent)
+        return 0;
+    return start < 0 ? start : qMax(0, start + length - extent);
+}
+
+// Scrolls the area as little as it takes to show the whole box, along each axis the box fits in.
+void showBox(QScrollArea* area, const QWidget* box)
+{
+    const QWidget* view = area->viewport();
+    if (!view->isAncestorOf(box))
+        return; // a frame around the scroll area itself
+    const QRect at = placeIn(view, box, box->size());
+    const int across = shiftToShow(at.x(), at.width(), view->width());
+    const int down = shiftToShow(at.y(), at.height(), view->height());
+    // A right-to-left area counts its horizontal position from the right.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
+// showBox() once a resize is through: the area fits its scroll bars and content to it only afterwards.
+void showBoxLater(QScrollArea* area, QWidget* focus)
+{
+    QTimer::singleShot(0, area, [area, control = QPointer<QWidget>(focus)] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (control && control == QApplication::focusWidget())
+            showBox(area, ringBox(control));
+    });
+}
+
+// Each scroll area the control is in, innermost first, scrolls it into view: Tab can land on a control
+// far outside the view (from a footer into the top of a long page). Qt brings only the cursor of a text
+// control into view, so the box with the whole ring follows.
+void bringIntoView(QWidget* focus)
+{
+    const QList<QScrollArea*> areas = areasAround(focus);
+    for (QScrollArea* area : areas) {
+        area->ensureWidgetVisible(focus);
+        showBox(area, ringBox(focus));
     }
 }
 
@@ -105,18 +178,39 @@
                 return false;
             if (QLineEdit* field = plainField(watched))
                 field->setCursorPosition(0);
+        } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+            keepInView(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->oldSize());
         }
         return false;
     }
 
 private:
+    // A scroll area that gets smaller, or a focused control that grows, can put the ring out of view. Each
+    // area that showed the whole box before the resize shows it again; one scrolled away from it stays.
+    void keepInView(const QWidget* resized, const QSize& before)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !before.isValid())
+            return;
+        const QWidget* box = ringBox(focus);
+        const QList<QScrollArea*> areas = areasAround(focus);
+        for (QScrollArea* area : areas) {
+            const QWidget* view = area->viewport();
+            if ((resized != view && resized != box) || !view->isAncestorOf(box))
+                continue;
+            const QSize oldView = resized == view ? before : view->size();
+            const QSize oldBox = resized == box ? before : box->size();
+            if (QRect(QPoint(), oldView).contains(placeIn(view, box, oldBox)))
+                showBoxLater(area, focus);
+        }
+    }
+
     void place(QWidget* focus)
     {
         delete m_ring;
         if (!focus || focus->property(paintedProperty).toBool())
             return;
-        QWidget* host = focus->property(frameProperty).value<QWidget*>();
-        m_ring = new Ring(host ? host : focus);
+        m_ring = new Ring(ringBox(focus));
     }
 
     QPointer<Ring> m_ring;
@@ -160,7 +254,7 @@
 
 bool shownOnFrame(const QWidget* field)
 {
-    return field->property(frameProperty).value<QWidget*>() != nullptr;
+    return frameOf(field) != nullptr;
 }
 
 } // namespace nomira::FocusRing
